When the heap is exhausted, "Out of memory!" is reported at the moment when showing it may itself need memory, so the message can be lost and is not given again until a typed key. The allocator should hold some memory in reserve for showing that message.

`mem_report_out_of_memory` sets `out_of_memory_shown` and then calls `report.error`. Its comment already says that showing the message may allocate. Setting the flag first stops a failure there from reporting again, but it does nothing to make those allocations succeed. If `malloc` really has nothing left, the display can fail to build the message, and the flag then suppresses further attempts until a typed key clears it.

I keep a spare block of 4096 bytes and free it just before `report.error` runs. Freeing it helps because the display's allocations probably go through this same allocator and so draw on the same heap. Raising `FREE_RESERVE` would not do the job, because the free-space check only runs when `free_check_due` says so, and a `malloc` that returns null never reaches it. The block is taken directly with `malloc`, so it neither counts towards the running total nor recurses into `mem_alloc`. I take it only after a request has succeeded, so the spare never competes with the request being served. That puts the same step on both success returns, so I join them into one condition. The order of the tests stays the same, and `GetFreeSpace` is still asked only when the check is due and no release is running.

The timing of taking the block again matters. The display's own allocations would otherwise grab the spare back while the message is being shown, so nothing is taken while `out_of_memory_shown` is set. It is also not taken while `alloc_releasing` is set, since the block files are then trying to give memory back. If the `malloc` for the spare fails, the pointer stays null, the caller still gets its memory, and a later successful request tries again. Freeing a null spare is harmless.

Take an exhausted heap and `mem_alloc(100, TRUE)` with nothing to release. Today `report.error` starts with no memory, and a 200-byte allocation inside it fails too. With the spare held, 4096 bytes go back to the heap first, so those 200 bytes can normally be served. A test should pin down that an allocation made during the report succeeds under a limited heap, and that the message still comes once until the flag is cleared.

@@ -16,14 +16,28 @@
 #define FREE_CHECK_INTERVAL 8192  // bytes handed out between free-memory checks
 #define FREE_RESERVE 0x4000       // free bytes kept for Windows
 
+#define SPARE_SIZE 4096           // bytes held back for showing "Out of memory!"
+
 MemState mem_state;
+
+static void* spare_block;  // null while given back to the heap
+
+// Takes the spare block when it is not held.  Not while memory is being
+// released, and not until a typed key clears the flag: showing the message
+// is to use that memory.
+static void spare_take() {
+    if (spare_block || mem_state.alloc_releasing || mem_state.out_of_memory_shown) return;
+    spare_block = malloc(SPARE_SIZE);
+}
 
 // Gives "Out of memory!" once until a typed key clears the flag.  The flag is
 // set first: showing the message may allocate, and a failure there must not
-// report again.
+// report again.  The spare block is given back to the heap for it.
 void mem_report_out_of_memory() {
     if (mem_state.out_of_memory_shown) return;
     mem_state.out_of_memory_shown = TRUE;
+    free(spare_block);
+    spare_block = nullptr;
     report.error("Out of memory!");
 }
 
@@ -52,8 +66,11 @@
     for (;;) {
         void* p = malloc((size_t)size);
         if (p) {
-            if (!free_check_due(size)) return p;
-            if (mem_state.alloc_releasing || GetFreeSpace(0) >= FREE_RESERVE) return p;
+            if (!free_check_due(size) || mem_state.alloc_releasing ||
+                GetFreeSpace(0) >= FREE_RESERVE) {
+                spare_take();
+                return p;
+            }
             // Too little left for Windows: undo and treat as a failure.
             free(p);
         }
